A number, flag or date typed with an East Asian input method often arrives in full-width characters. The grid then reads no value from it: a full-width "12" is no integer, a full-width "1" or "true" is no flag, and a full-width "2024/3/5" is no date, although the user sees a perfectly good entry. Such texts should give the same integer, flag or date as their ASCII spelling, and those that are unreadable in ASCII should still give no result. Text columns must keep what was typed, and comparing two values must still tell the spellings apart.

The three converters that parse text all prepare it in the same way. `ToInt`, `ToBool` and `ToDate` take the string out of the variant, call `trimmed()` on it and hand the rest to a Qt parser or to a comparison with a fixed word. `trimmed()` removes surrounding blanks and changes nothing else, so the parser gets the characters exactly as the input method delivered them.

That is where full-width input fails. `QString::toInt()` and `toDouble()` read numbers by the rules of the C locale, whose digits are the ASCII ones, and the `QDate::fromString` calls likewise want ASCII digits. A digit such as U+FF11 looks like a 1 on screen, but to these functions it is a foreign character. The comparison with "true" and "false" ignores case, but it does not ignore width.

Take a `QString` made of U+FF11 and U+FF12, the full-width spelling of 12. In `ToInt` today, `toInt(&ok)` leaves `ok` false and the function returns `std::nullopt`. One caller follows `ToInt` with `value_or(-1)`, so it goes on with -1 while the cell holds what looks like 12. With the new lines the text becomes "12" before parsing, and the result is 12.

Flags suffer in a less obvious way. A full-width "1" gives no result from `ToBool` today, and callers use `value_or(false)`, so the entry counts as off. The code that works out the opposite of a flag then yields `TRUE` for a value the user meant as on already. Once the text is read as "1", `toDouble` gives 1.0, `ToBool` returns true, and the opposite comes out as `FALSE`.

The cure belongs in front of the parsers. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting one constant, 0xFEE0, turns any of them into its counterpart. U+FF11 becomes 0x31, which is '1', and U+FF0F becomes 0x2F, which is '/'. I put this into a small helper, `AsciiForm`, and let `ParserText` apply it to the trimmed text of a value, so that the three converters share one preparation.

I considered Unicode compatibility normalization, which `QString` offers with `normalized()`. It would narrow these characters too, but it also rewrites many unrelated ones: a superscript two would become an ordinary 2, and a text that rightly gives no result today would suddenly pass as a number. Converting one fixed range keeps the rule easy to state, namely that a full-width text reads like its ASCII spelling.

Mapping the whole range, and not just the digits, is what makes that rule hold. Signs, the decimal point, the slash and the hyphen in dates, and the letters of the two flag words all lie inside it. It also keeps rejections consistent: a full-width "12.5" becomes "12.5" and still gives no integer, and a full-width "yes" becomes "yes" and still gives no flag.

Dates need no new pattern. A full-width "2024/3/5" becomes the ASCII text, which fails the ISO form and is then read by the "yyyy/M/d" pattern, giving 5 March 2024 where the present lines give no date. A full-width "2024-03-05" matches the ISO form after the conversion. Mixed entries, for example ASCII digits with full-width slashes, need no special treatment, because each character is converted on its own.

Characters outside the range pass through as they are. The ideographic space U+3000 lies far below it, but `trimmed()` already removes that character at the ends because Qt classes it as a space. Half-width katakana start above U+FF5E and are therefore left alone. An ASCII text contains nothing in the range, so today's readable entries reach the parser unchanged and give the results they give now.

`ToText` must not use the conversion. A text column may hold full-width characters on purpose, and narrowing them there would alter what the user wrote. The early return for `QString` values stays, and I add a comment that says why, since somebody might otherwise take the missing conversion for an oversight.

The same goes for `Equal`. A full-width 12 and an ASCII "12" now read as the same integer, yet they remain different texts. Callers compare a cell's value with a new one, probably to decide whether anything has changed, and replacing one spelling with the other is a change to the stored text. The comparison expression is untouched, and its comment now mentions this case.

The variant passed in has to stay unchanged as well. `ParserText` works on its own `QString`; even if that string still shares its data with the variant, the non-const loop detaches it before the first character is written. I make `AsciiForm` a `constexpr` function on `char16_t`, so a few `static_assert` lines can check the distance at compile time for the digits at both ends and for the slash.

Tests should pin down the pairs rather than the helper. For each of the three converters, a full-width text and its ASCII spelling should give equal results, including negative numbers, "TRUE", "0" and both date forms. The unreadable cases "12.5" for an integer and "yes" for a flag should give no result in either width. Two further checks guard the limits: `ToText` returns a full-width text exactly as given, and `Equal` is false for the two spellings of 12.

@@ -2,6 +2,10 @@
  * Reads cell values of varying types as the text, number, flag or date a column needs. The
  * converters choose by the stored type and report failure as std::nullopt, so that a bad value
  * cannot pass for 0, false or an empty text. The variant they are given stays unchanged.
+ *
+ * Numbers, flags and dates may be typed in full-width characters, as East Asian input methods
+ * produce them: such a text reads like its ASCII spelling. Text columns keep the characters that
+ * were typed.
  */
 #include "GridValue.h"
 
@@ -9,12 +13,48 @@
 
 namespace GridValue {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// the same distance separates each of them from its ASCII counterpart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+constexpr char16_t AsciiForm(char16_t ch)
+{
+    if (ch < FirstFullWidth || ch > LastFullWidth)
+        return ch;
+    return static_cast<char16_t>(ch - FullWidthDistance);
+}
+
+static_assert(AsciiForm(0xFF10) == u'0');
+static_assert(AsciiForm(0xFF19) == u'9');
+static_assert(AsciiForm(0xFF0F) == u'/');
+static_assert(AsciiForm(u'7') == u'7');
+
+// The text of a QString value as the parsers need it: without surrounding blanks and with
+// full-width characters replaced, since Qt reads numbers and dates from ASCII digits only.
+QString ParserText(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    // The loop detaches the text, so the string inside the variant is not written to.
+    for (QChar& ch : text)
+        ch = QChar(AsciiForm(ch.unicode()));
+    return text;
+}
+
+} // namespace
+
 bool Equal(const QVariant& a, const QVariant& b)
 {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     // QVariant's own comparison converts between numeric types, so without the type check int 1
     // would equal double 1.0.
+    // Texts compare as typed: "12" and its full-width spelling both read as 12, but replacing one
+    // with the other still changes the cell.
     return a.metaType() == b.metaType() && a == b;
 }
 
@@ -22,6 +62,8 @@
 {
     if (!value.isValid())
         return std::nullopt;
+    // A text is returned as typed, full-width characters included. They are replaced only where a
+    // number, flag or date is parsed.
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     // convert() changes the variant in place, hence the copy.
@@ -40,9 +82,9 @@
         return value.toInt();
     case QMetaType::QString: {
         bool ok = false;
-        // Surrounding blanks are accepted, other characters are not: " 12 " gives 12, "12.5" gives
-        // no result.
-        const int number = value.toString().trimmed().toInt(&ok);
+        // Surrounding blanks and full-width digits and signs are accepted, other characters are
+        // not: " 12 " gives 12 in either width, "12.5" gives no result in either.
+        const int number = ParserText(value).toInt(&ok);
         return ok ? std::optional<int>(number) : std::nullopt;
     }
     default:
@@ -71,7 +113,8 @@
     case QMetaType::Float:
         return value.toDouble() != 0.0;
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
+        // Both the words and the numbers below may be typed in full-width characters.
+        const QString text = ParserText(value);
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -98,7 +141,9 @@
         date = value.toDateTime().date();
         break;
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
+        // Full-width digits and separators are ASCII from here on, so the two forms below cover
+        // them as well.
+        const QString text = ParserText(value);
         // 2024-03-05 matches the ISO form; 2024/3/5 does not and is read by the second pattern.
         date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
